Every battle runs through the fixed step of DataManager, 30 times for each second of battle time, and headless runs do nothing else. Around the real work, the step still carries avoidable cost. Lists that fill during the fight start without any reserved room. In a real-time match, the end test asks for the enemy's standing and for the running match twice. The hero index asks for rows that a side may not have. Please trim this overhead. Outcomes, state hashes, the order of passes, the random draws and the calls made to the view must stay exactly as they are.

The code that matters here is step() and what it reaches on every frame. At 30 steps a second, a battle of 90 seconds runs 2700 of them, and a headless run goes through them as fast as it can. Small fixed costs therefore repeat thousands of times, while set-up and the result screen happen once. I want to take out work whose answer is already known, without touching any rule.

The first cost is memory growth in the middle of a fight. The constructor creates the two sides and the generator, but it reserves nothing for the vectors that fill later. The statistics list probably grows the most, since recordEvent is the natural place for one record per battle event. With a vector that doubles its capacity, 1000 records need eleven allocations, at capacities 1, 2, 4 and so on up to 1024. Ten of those allocations also move the older records, and they fall inside steps.

I reserve that room while the battle is built: 1024 statistics records, 64 bullets, 128 logged casts, and 16 commands in each of m_pending and m_inStep. For m_castReleases I take 10, which is one entry for each of the five active slots on both sides. These numbers are estimates and not limits, because a vector that needs more still grows. A BattleStatRecord is seven ints, so the largest block is about 28 KB, which is acceptable for a single running battle.

The room also lasts. step() empties m_castReleases with clear(), which keeps the capacity, so later steps can reuse it. I considered reserving on first use instead, but that would put one more test into the very path I want to shorten. The constructor is the place that runs once per battle.

The second cost sits at the head of step(). Commands held back in m_inStep are always copied to the end of m_pending and then cleared. When m_pending is empty, the copy is pointless, because exchanging the two vectors gives the same contents in the same order. Suppose m_inStep holds commands A and B and m_pending is empty. Today both are copied, and the result is A, B in m_pending and an empty m_inStep. With the swap the result is the same and no command is copied. If m_pending already holds C, the order must be C, A, B, so that case keeps the insertion.

The third cost is in checkBattleEnd(). In a real-time match, isStanding(1) is evaluated for the finish reason, unless the time is already up, and then once more for the win test. BattleMatchLink::running() is likewise asked once for setFinishReason() and again for matchOver(). Neither answer should move in between: setFinishReason() only notes a flag, and matchOver() is const. I read the enemy's standing once and hold the match in a local pointer that is null outside a match. Outside a match this function saves next to nothing, and I do not expect more from it there.

While I am there, I let the function work out lost and won as plain values and write m_over and m_result only when one of them holds. The precedence has to survive this. Today the loss sets m_result to 2 and the win test then overwrites it with 1. If both commanders are at 0 HP in the same step, the present lines end with 1, and the new expression, which looks at won first, also gives 1. If m_framesLeft is 0 while both sides still stand and the battle type is not 2, lost is true and won is false, so both versions give 2.

I deliberately keep the order of the operands. It is tempting to test the clock and m_quit before isSideDefeated(0), because they are cheaper. That would only save time in the one step that ends the battle, since in every other step all the operands are false and all get evaluated anyway. It would also skip a call into hero state at the end, and I would have to check that this call changes nothing. The gain does not justify that.

The fourth point is the loop that sets the touch state of the hero cards. step() contains it for the ending, and the ready-go state has the same loop with the opposite value. Both test view() again for each slot and fetch it again for each card. I move the loop into one function kept out of line, so step() holds only a test and a call. The walk stays slot by slot with side 0 first, so the view receives the same calls in the same order. The header already keeps endBattle() out of line with the same attribute, so this follows an existing habit.

One further saving looks obvious: skipping that loop in calls that arrive when the battle is already over. I leave it alone. checkBattleEnd() returns true at once when m_over is set, and other parts of the class may set that flag without passing through step(). In that case the next step would be the one that switches the touches off. The repetition is harmless and happens only after the end.

In the same function, the side pass asks sideAt() for each of the two sides, and the second call reads the battle type again after a whole side has been updated. I ask for the first side once and take the other as 1 minus it. For battle type 4, sideAt(0) is 1, so the order is 1 then 0, as it is now. For any other type it is 0 then 1. This is a tiny saving, but it costs nothing in clarity.

The last place is indexHeroes(), which runs again after a row has changed, as soon as a hero is looked up by id. It always asks for 20 cells and counts through a member. getHeroAt() returns null for a row that a side does not have. With two rows on side 0 and one on side 1, five of the 20 calls can only return null. The new loop takes the row count once per side, capped at two, and makes 15 calls. The index receives the same heroes in the same order, which matters because the first entry of an id is the one a look-up returns. The cap also keeps the array within its kIndexedCells places.

I also looked at the bullet pass, where each finished bullet is erased on its own and the rest slide down. Removing them together after the pass would move fewer pointers. However, a bullet's update can reach code that reads the list, and that code would then meet finished bullets it does not meet today. With the few dozen bullets a battle probably has, that risk buys very little.

Callers should notice nothing. The headless driver reads stateHash() after a battle, and tests call step() directly, so both must get the same values as before. The hash covers contents and counts, not capacities. The tests worth having compare the hash of a seeded battle from start to finish, check that both commanders falling in one step gives result 1, and check that time running out gives 2. Another should look up heroes by id while one side has only a front row, including after a swap. A last one should queue commands during a step, with m_pending both empty and filled, and check their order.

@@ -41,6 +41,22 @@
     return battleParams().battle_type == 4 ? 1 - pass : pass;
 }
 
+// Room taken when a battle is built, so that its steps seldom stop to grow a list and move what is
+// already in it. These are estimates, not limits: a battle that needs more still gets it.
+const size_t kStatisticsRoom = 1024;
+const size_t kReplayLogRoom = 128;
+const size_t kBulletRoom = 64;
+const size_t kCommandRoom = 16;
+const size_t kCastReleaseRoom = 2 * 5;  // one for each active hero
+
+// Switches the touch of every active hero's card, slot by slot with side 0 first. Only the start
+// and the end of a battle need it, so it is kept out of line and step() does not carry the loops.
+__attribute__((noinline)) void setHeroTouch(const DataManager& battle, BattleViewDelegate& view, bool enabled) {
+    for (int slot = 0; slot < 5; ++slot)
+        for (int s = 0; s < 2; ++s)
+            if (battle.getHero(s, slot)) view.setHeroTouchEnabled(s, slot, enabled);
+}
+
 }  // namespace
 
 DataManager::DataManager(bool hasView, CCNode* heroLayer, double seed)
@@ -49,6 +65,14 @@
     // All three count frames: a 90 second battle gives 2700.
     m_timeLimit = m_framesLeft = m_baseTimeLimit = p.total_game_time * 30;
     resetObjectIds();
+    m_statistics.reserve(kStatisticsRoom);
+    m_replayLog.reserve(kReplayLogRoom);
+    m_bullets.reserve(kBulletRoom);
+    // Both command queues get the same room, as step() may exchange them.
+    m_pending.reserve(kCommandRoom);
+    m_inStep.reserve(kCommandRoom);
+    m_castReleases.reserve(kCastReleaseRoom);
+    m_sides.reserve(2);
     for (int s = 0; s < 2; ++s) m_sides.push_back(new BattleSide(s, heroLayer));
     // A seed the generator cannot use (0, negative, a multiple of its modulus) gives a clock seed.
     m_seed = usableSeed(seed);
@@ -121,9 +145,7 @@
                 return;
             }
             if (!p.skip_ready_go && view()) view()->showFightBanner();
-            for (int slot = 0; slot < 5 && view(); ++slot)
-                for (int s = 0; s < 2; ++s)
-                    if (getHero(s, slot)) view()->setHeroTouchEnabled(s, slot, true);
+            if (view()) setHeroTouch(*this, *view(), true);
             m_state = kRunning;
             return;
         }
@@ -208,17 +230,20 @@
     // run at the next processCommands(), which comes after this step, or before the following one
     // in a match.
     if (!m_inStep.empty()) {
-        m_pending.insert(m_pending.end(), m_inStep.begin(), m_inStep.end());
-        m_inStep.clear();
+        if (m_pending.empty()) {
+            // Nothing waits ahead of them, so the lists change places and no command is copied.
+            m_pending.swap(m_inStep);
+        } else {
+            m_pending.insert(m_pending.end(), m_inStep.begin(), m_inStep.end());
+            m_inStep.clear();
+        }
     }
     m_inStepFlag = true;
 
     // Once over, each further call stops here without moving the clock, so steps left in the loop
     // of update() change nothing.
     if (checkBattleEnd()) {
-        for (int slot = 0; slot < 5 && view(); ++slot)
-            for (int s = 0; s < 2; ++s)
-                if (getHero(s, slot)) view()->setHeroTouchEnabled(s, slot, false);
+        if (view()) setHeroTouch(*this, *view(), false);
         m_inStepFlag = false;
         return;
     }
@@ -241,7 +266,9 @@
     // the list is cleared.
     for (size_t i = 0; i < m_castReleases.size(); ++i) m_castReleases[i]->releaseCast();
     m_castReleases.clear();
-    for (int pass = 0; pass < 2; ++pass) m_sides[sideAt(pass)]->update(dt);
+    const int first = sideAt(0);
+    m_sides[first]->update(dt);
+    m_sides[1 - first]->update(dt);
     AutoBattleController::updateAll(AutoBattleController::getList());
     if (m_selectedSide != -1) refreshTargetMarks();
     ++m_frame;
@@ -259,27 +286,28 @@
 
 bool DataManager::checkBattleEnd() {
     if (m_over) return true;
-    const BattleParams& p = battleParams();
-    bool realtime = isRealtimePVPBattle();
-    bool bossSide = getBoss(1) != nullptr;
+    // Read once for the whole test: nothing below moves a side or the clock, so the answers serve
+    // the finish reason and the outcome alike.
+    const bool timeUp = m_framesLeft < 1;
+    const bool enemyStands = isStanding(1);
+    // Null outside a real-time match.
+    BattleMatchLink* const match = isRealtimePVPBattle() ? BattleMatchLink::running() : nullptr;
     // The reason is noted before the outcome is settled: true when time has run out or side 1 has
     // fallen.
-    if (realtime) BattleMatchLink::running()->setFinishReason(m_framesLeft < 1 || !isStanding(1));
+    if (match) match->setFinishReason(timeUp || !enemyStands);
 
     // A side is wiped only once its heroes are dead (state 2): one at HP 0 still has its death, the
     // drop draw and the kill counts ahead of it in its own update.
-    if ((bossSide && isSideDefeated(0)) || (!bossSide && !isStanding(0)) || m_framesLeft < 1 || m_quit ||
-        (realtime && BattleMatchLink::running()->matchOver())) {
-        m_over = true;
-        m_result = 2;
-    }
-    // Tested after the loss and overriding it: when both commanders fall in one step, side 0 wins.
-    if (!isStanding(1) || (p.battle_type == 2 && isSideDefeated(1))) {
-        m_over = true;
-        m_result = 1;
-    }
-    if (!m_over) return false;
-    endBattle(realtime);
+    const bool ownFallen = getBoss(1) ? isSideDefeated(0) : !isStanding(0);
+    const bool lost = ownFallen || timeUp || m_quit || (match && match->matchOver());
+    const bool won = !enemyStands || (battleParams().battle_type == 2 && isSideDefeated(1));
+    // Nearly every step leaves here, with nothing written.
+    if (!lost && !won) return false;
+
+    m_over = true;
+    // The win overrides the loss: when both commanders fall in one step, side 0 wins.
+    m_result = won ? 1 : 2;
+    endBattle(match != nullptr);
     return true;
 }
 
@@ -408,11 +436,16 @@
 // The loops must cover no more than kIndexedCells places, as the array is filled without a bounds
 // test. The pointers are not owned and hold only while HeroRow::changes() stays the same.
 void DataManager::indexHeroes() const {
-    m_indexedHeroes = 0;
-    for (int s = 0; s < 2; ++s)
-        for (int r = 0; r < 2; ++r)
+    IndexedHero* next = m_heroIndex;
+    for (int s = 0; s < 2; ++s) {
+        const BattleSide* side = m_sides[s];
+        // A side without a back row is not asked for the five cells it does not have.
+        const int rows = std::min(side->getRowCount(), 2);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 5; ++c)
-                if (Hero* h = m_sides[s]->getHeroAt(r, c)) m_heroIndex[m_indexedHeroes++] = {h->getObjectId(), h};
+                if (Hero* h = side->getHeroAt(r, c)) *next++ = {h->getObjectId(), h};
+    }
+    m_indexedHeroes = static_cast<int>(next - m_heroIndex);
     m_indexedAtChange = HeroRow::changes();
 }
 
